The partition-table walk tests compare where each partition starts, how many sectors it has and how it is labelled. They do not check where a partition came from, although the list records whether it is an MBR primary or a logical. They also have no table that claims more sectors than the disk has, so clipping goes untested. Please cover the recorded source for primaries and logicals, including in the full list. Also cover clipping at the disk's end for primaries and logicals, and the outcome reported for an MBR-only disk. A regression there would mislead users silently.

A PartitionInfo holds more than a start sector and a sector count. It also has a source, which tells an MBR primary from a logical of the extended chain, and a clipped flag with claimedSectors, which keeps what the table gave when the size had to be cut at the disk's end. The expectations in these tests are built from pairs such as {70000, 2048} and {1063, 4096}, plus labels and one tree handle. Source and clipping pass through the walk without being looked at.

That matters because a wrong source does not change any of the compared values. RecordPartition takes its source as a last parameter that defaults to PartitionSource::Mbr, so a chain walk that forgets to pass PartitionSource::Logical still compiles. It would still list the right sectors under the right labels.

The first test shows this well. Its second partition is the logical at 1063 with 4096 sectors. If it were recorded as Mbr, Walk() would return the same pair {1063, 4096} and the test would pass. With the sources compared as well, the expected sequence is Mbr, Logical, Logical, Logical, so an Mbr in the second position makes the test fail.

The smallest way to reach these fields is a pair of fixture helpers that read the list after a walk. Sources() returns the source of each listed partition in list order. Claims() returns claimedSectors for a clipped partition and 0 for one that is not clipped. Both go through testing::TestDisk(0).partitions(), which the first test already uses after its walk to check a tree handle.

The alternative is to add the new fields to Found, so that every comparison carries them. I decide against it because each expected logical would then have to spell out its source, even in tests about looping chains or ignored table entries. Those tests are easier to read as plain pairs, and the source needs to be pinned only where primaries and logicals meet.

Claims() reads claimedSectors only when the clipped flag is set. The description of that field says what it means for a cut partition and makes no promise for the others. Using 0 for an unclipped partition keeps the expectation to one vector, and it still checks the flag, because every clipped partition in these cases claims a non-zero number of sectors.

The clipping cases need the disk's size in sectors. The fixture creates an image of 64 << 20 bytes, which is 131072 sectors of 512 bytes. I want that number to have a name, kImageSectors, and the image to be created from it, so that the expected values near the end of the disk cannot drift away from the image itself. The image keeps its present size, so the existing cases run on the same disk as before.

For primaries, the boundary is the interesting part. A partition of 2048 sectors that starts 2048 sectors before the end finishes on the last sector and must not be marked. A partition that starts 1000 sectors before the end and claims 1001 is one sector too long, so it must come back with 1000 sectors and a claim of 1001. An off-by-one in the comparison breaks one of these two cases. I keep them in separate tests, because in one table the two partitions would overlap and the case would no longer be only about the disk's end.

A partition that starts beyond the end is a separate edge. The declared behaviour is that it keeps its start and gets 0 sectors, so it stays in the list. With a start of kImageSectors + 500 and a claim of 300, I expect the pair {131572, 0} and a claim of 300. An ordinary partition at sector 2000 in the same table shows that clipping leaves its neighbours alone.

Logicals deserve their own clipping case because their start is relative to the record that holds them. A logical at offset 130000 in the record at sector 1000 starts at 131000, which leaves 72 sectors before the end. A claim of 4096 must therefore become 72. If clipping worked on the relative offset, 1072 sectors would seem to remain, and the test would catch it. The same record links on to sector 6000, so the case also shows that an oversized logical does not end the chain: the next one at 6063 is still listed with its 2048 sectors.

The test that fills the list is a good second place for sources, because its chain is long enough to reach the limit. Its table has three primaries ahead of the chain, so the full list should be three Mbr entries followed by Logical up to kMaxPartitions. Building the expected vector that way checks every record instead of only the first and the last.

Finally, WalkPartitionTables returns only a count, while ReadPartitionTables returns the TableReadOutcome that is there for the log and the command line to report. One direct call on a disk with a clipped primary and a whole logical should give found 2 and clipped 1. The image holds no GPT and no record of type 0xEE, so the protective, hybrid and GPT answers should be false, and no superblock search should have run. All of these expectations follow from the declared behaviour of the walk, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -36,13 +36,16 @@
   bool operator==(const Found&) const = default;
 };
 
+// The size of the test disk: 64 MiB, which is 131072 sectors.
+constexpr uint32_t kImageSectors = (64 << 20) / kSectorSize;
+
 class PartitionTableWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     image_ = env_.File("disk.img");
-    // A sparse image of 64 << 20 bytes (64 MiB), registered as the only disk so that TestDisk(0)
+    // A sparse image of kImageSectors sectors, registered as the only disk so that TestDisk(0)
     // reads it.
-    testing::CreateSparseImage(image_, 64 << 20);
+    testing::CreateSparseImage(image_, kImageSectors * kSectorSize);
     env_.UseDisks({image_});
   }
 
@@ -57,6 +60,24 @@
     for (uint32_t i = 0; i < list.partitionCount; ++i)
       found.push_back({list.records[i].startSector, list.records[i].sectorCount});
     return found;
+  }
+
+  // Where each partition of the latest walk came from, in list order.
+  std::vector<PartitionSource> Sources() {
+    const PartitionList& list = testing::TestDisk(0).partitions();
+    std::vector<PartitionSource> sources;
+    for (uint32_t i = 0; i < list.partitionCount; ++i) sources.push_back(list.records[i].source);
+    return sources;
+  }
+
+  // The sectors the table gave for each clipped partition of the latest walk, in list order; 0 for
+  // a partition that was not clipped.
+  std::vector<uint64_t> Claims() {
+    const PartitionList& list = testing::TestDisk(0).partitions();
+    std::vector<uint64_t> claims;
+    for (uint32_t i = 0; i < list.partitionCount; ++i)
+      claims.push_back(list.records[i].clipped ? list.records[i].claimedSectors : 0);
+    return claims;
   }
 
   testing::TestEnvironment env_;
@@ -77,6 +98,8 @@
   // From the table in sector 0 only the 0x83 primary at 70000 is listed, and it comes ahead of
   // every logical whatever slot it holds.
   EXPECT_EQ(Walk(), (std::vector<Found>{{70000, 2048}, {1063, 4096}, {6063, 8192}, {16010, 2048}}));
+  EXPECT_EQ(Sources(), (std::vector<PartitionSource>{PartitionSource::Mbr, PartitionSource::Logical,
+                                                     PartitionSource::Logical, PartitionSource::Logical}));
   EXPECT_EQ(tree_.labels, (std::vector<std::string>{"Linux Partition 0", "Linux Partition 1", "Linux Partition 2",
                                                     "Linux Partition 3"}));
   // records[2] is the third partition, at 6063, whose handle is 100 + 3.
@@ -120,6 +143,31 @@
   // 1500 without end.
   WriteTableSector(image_, 1500, {{0x83, 1, 20}, {0x05, 0, 100}});  // back to the first record
   EXPECT_EQ(Walk(), (std::vector<Found>{{1001, 10}, {1501, 20}}));
+}
+
+TEST_F(PartitionTableWalkTest, APrimaryEndingOnTheLastSectorIsNotClipped) {
+  WriteTableSector(image_, 0, {{0x83, kImageSectors - 2048, 2048}});
+  EXPECT_EQ(Walk(), (std::vector<Found>{{kImageSectors - 2048, 2048}}));
+  EXPECT_EQ(Claims(), (std::vector<uint64_t>{0}));
+}
+
+TEST_F(PartitionTableWalkTest, PrimariesRunningPastTheDiskAreClippedToItsEnd) {
+  // The second claims one sector more than the disk has left; the third starts past the end, keeps
+  // its start and gets no sectors.
+  WriteTableSector(image_, 0,
+                   {{0x83, 2000, 100}, {0x83, kImageSectors - 1000, 1001}, {0x83, kImageSectors + 500, 300}});
+  EXPECT_EQ(Walk(), (std::vector<Found>{{2000, 100}, {kImageSectors - 1000, 1000}, {kImageSectors + 500, 0}}));
+  EXPECT_EQ(Claims(), (std::vector<uint64_t>{0, 1001, 300}));
+}
+
+TEST_F(PartitionTableWalkTest, ALogicalRunningPastTheDiskIsClippedAndTheChainGoesOn) {
+  WriteTableSector(image_, 0, {{0x0F, 1000, kImageSectors}});
+  // The logical starts at 1000 + 130000 = 131000, which leaves 72 of the disk's 131072 sectors.
+  WriteTableSector(image_, 1000, {{0x83, 130000, 4096}, {0x05, 5000, 6000}});
+  WriteTableSector(image_, 6000, {{0x83, 63, 2048}});
+  EXPECT_EQ(Walk(), (std::vector<Found>{{131000, 72}, {6063, 2048}}));
+  EXPECT_EQ(Claims(), (std::vector<uint64_t>{4096, 0}));
+  EXPECT_EQ(Sources(), (std::vector<PartitionSource>{PartitionSource::Logical, PartitionSource::Logical}));
 }
 
 TEST_F(PartitionTableWalkTest, NeverRecordsAHundredAndFirstPartition) {
@@ -135,6 +183,10 @@
   EXPECT_EQ(found.back(), (Found{100 + 10 * 96 + 1, 96}));
   // Labels are numbered from 0, so the hundredth label ends in 99.
   EXPECT_EQ(tree_.labels.back(), "Linux Partition 99");
+  // The three primaries come from the master boot record, all the rest from the chain.
+  std::vector<PartitionSource> sources(3, PartitionSource::Mbr);
+  sources.resize(kMaxPartitions, PartitionSource::Logical);
+  EXPECT_EQ(Sources(), sources);
 }
 
 TEST_F(PartitionTableWalkTest, AnUnreadableExtendedRecordEndsTheChain) {
@@ -147,6 +199,21 @@
   EXPECT_EQ(prompt.asked, 1);
 }
 
+TEST_F(PartitionTableWalkTest, TheOutcomeOfAnMbrDiskCountsFoundAndClipped) {
+  // The primary is cut at the disk's end; the logical lies wholly inside the disk.
+  WriteTableSector(image_, 0, {{0x83, kImageSectors - 1000, 5000}, {0x0F, 1000, 50000}});
+  WriteTableSector(image_, 1000, {{0x83, 63, 4096}});
+  const TableReadOutcome outcome = ReadPartitionTables(testing::TestDisk(0), &tree_);
+  EXPECT_EQ(outcome.found, 2u);
+  EXPECT_EQ(outcome.clipped, 1u);
+  // Without a 0xEE record or a GPT there is nothing to say about either, and no search is run.
+  EXPECT_FALSE(outcome.protectiveMbr);
+  EXPECT_FALSE(outcome.hybridMbr);
+  EXPECT_FALSE(outcome.gpt.read());
+  EXPECT_FALSE(outcome.searchedAfterGpt);
+  EXPECT_EQ(outcome.foundBySearch, 0u);
+}
+
 TEST_F(PartitionTableWalkTest, AnotherRunStartsFromAnEmptyList) {
   WriteTableSector(image_, 0, {{0x83, 50, 10}});
   EXPECT_EQ(Walk().size(), 1u);
